The tests of the whole-picture operations barely exercise large pictures. Canvas resizing starts only from a 7 x 9 picture in three formats, a converting paste only moves a 9 x 5 source, and a crop into the same picture runs only in Rgb24 on 2530 pixels. A fault in the path where rows go to the worker pool would pass unnoticed there. Copy, canvas resize, offset crop, crop into itself and paste should be checked in all nine formats, below and above the 4096-pixel limit, and paste should also be shown to leave the surrounding pixels alone.

The conversion test already states the fact that matters here: its two sizes, 5 x 3 and 67 x 65, hold 15 and 4355 pixels, one on each side of the 4096 from which rows go to the pool. That gives two code paths for the row work, and a test that moves only a few pixels probably reaches just one of them. So I look at what each operation is given today, and most of them turn out to stay on the small side.

Canvas resizing is the clearest gap. The source is always 7 x 9, the largest target is 17 x 9, and the formats are ImgFormatGray8, ImgFormatRgb48 and ImgFormatXyz. The overlap is at most 63 pixels, so the pooled rows, if ResizeCanvas uses them under the same limit, never run here. The other six formats are not resized in this loop at all, although bytes per pixel is exactly what a row copy depends on. The targets also never combine one growing side with one shrinking side.

Cropping is closer. The source of 90 x 60 has 5400 pixels, and the whole-picture rectangle copies them all, but that rectangle starts at 0, 0. The only other rectangle with any extent, 10, 5 to 70, 40, gives 61 x 36, which is 2196 pixels. A large crop with a nonzero left and top is therefore missing, and that is where a wrong row offset in a pooled job would show. The rectangle 3, 2 to 88, 57 fills the gap, because it gives 86 x 56, or 4816 pixels.

Cropping a picture into itself is riskier than the ordinary crop, because the source block is replaced by the result. Today it runs once, in ImgFormatRgb24, on 46 x 55 or 2530 pixels. I keep that rectangle and add 1, 2 to 78, 68, which gives 78 x 67 or 5226 pixels, and I run both in all nine formats. The refused allocation stays in the loop, so each combination also shows that the picture survives it.

The converting paste covers all 81 format pairs, but its source is 9 x 5 and so moves 45 pixels. Its comparison also looks only at the pasted rectangle. The destination comes straight from Allocate, whose contract is that every pixel byte is zero, so anything written elsewhere is easy to detect, yet the present loop never reads those pixels.

An example makes that concrete. In the 70 x 64 destination the source sits at 61, 59 and ends flush with the right edge. Suppose a paste wrote one pixel too many per row. The first row's extra pixel would land at linear index 59 * 70 + 70 = 4200, which is pixel 0, 60. The present loop reads x from 61 to 69 and y from 59 to 63, so it never looks there and passes. The new check expects zero bytes at 0, 60 and fails unless the stray value happens to be zero.

For canvas resizing, take a 90 x 70 source resized to 120 x 50. The kept overlap is 90 x 50, or 4500 pixels. Pixel 89, 49 must hold the source's bytes and pixel 90, 49 must be zero. The present table has no such case: its widening case is 7 x 9 to 17 x 9, which keeps only 63 pixels and does not shorten the picture. The new table has the large case next to the small 7 x 9 to 17 x 4.

Copying deserves its own sweep. The existing test begins with a 2048 x 2048 ImgFormatGray8 picture, which is large but has only one byte per pixel. I add a test that copies each format at both sizes into a handle that already holds an 8 x 6 picture of another format, so the copy has to change format and geometry. Afterwards I clear the source's pixels and compare the copy again, because a copy that shared the source's block would match at first and be wrong later.

Paste within one format also needs a case where the destination is not blank. I fill the destination with random pixels, keep a copy of it, and paste at 4, 7 with margins on all four sides. Inside the rectangle the source's bytes must appear, and outside it the old bytes must remain. A zeroed destination cannot reveal a paste that clears its surroundings, whereas random contents can. The source is compared with its earlier snapshot too.

All these checks have the same shape: walk the picture, work out the bytes a pixel should hold, compare them and stop before the log is flooded. The two conversion tests already spell that loop out separately, with the same limit of three wrong pixels. Writing it five more times would invite small differences, so I put it in one helper, ExpectPixels, which takes a callable giving the expected bytes at x and y. A second small helper, StoredBytes, returns a pixel's bytes as a vector, which suits the cases where the reference is a stored pixel.

ExpectPixels must not weaken anything. If it simply looped over the picture's own width and height, a picture that came back too small would be compared over fewer pixels and might pass. It therefore takes the expected format, width and height and asserts them before it reads any pixel. It also asserts that the expected bytes have the size of one pixel, so that memcmp always compares the whole pixel. The vector-pair test gains the geometry check this way, since its loop currently relies on the fixed 3 rows and width w.

I consider simply enlarging the existing pictures, but that would only exchange one path for the other. Small pictures are still needed, because inline rows and narrow widths have their own tails and offsets. A shared table, BothSizes, keeps the two sizes in one place for the conversion, copy and paste tests. Resize and crop keep their own tables, since their cases depend on how source and target relate.

The limit itself is an internal choice of the operations, and I only have it from the comments on the conversion sizes and the crop source. Resize might count destination pixels or overlap pixels, and I would have to check which. I sidestep that by making the overlap itself at least 4096 pixels in every large resize case except the one that shrinks to a single pixel. If the limit moves later, the tests remain correct and only lose some of their reach.

The expected values come from documented behaviour: a copy is exact, a resize keeps the top-left overlap and zeroes the rest, a crop rectangle is inclusive, and a paste converts to the destination's format. Seeds stay fixed, so a failure repeats. The cost is also modest, because the converting paste now compares 4480 and 4968 destination pixels for each of the 81 pairs, which is under a million small comparisons. What the tests should pin down is that each operation gives the same bytes whichever way its rows are run.

@@ -84,6 +84,39 @@
     return out;
 }
 
+// Width and height of a picture on each side of the 4096 pixels from which rows go to the worker
+// pool: 15 and 4355 pixels.
+const int32_t BothSizes[][2] = {{5, 3}, {67, 65}};
+
+// The bytes of one stored pixel, copied out.
+std::vector<uint8_t> StoredBytes(const CImgBuff& p, int32_t x, int32_t y)
+{
+    const uint8_t* b = PixelBytes(p, x, y);
+    return std::vector<uint8_t>(b, b + ImgBytesPerPixel[p.Format()]);
+}
+
+// Checks format and size, then every pixel against the bytes that want(x, y) returns. The size is
+// passed in, so a picture that came out too small cannot pass by having fewer pixels to compare.
+template <class Want>
+void ExpectPixels(const CImgBuff& p, int32_t format, int32_t width, int32_t height, Want want)
+{
+    ASSERT_EQ(p.Format(), format);
+    ASSERT_EQ(p.Width(), width);
+    ASSERT_EQ(p.Height(), height);
+    // Stops after three wrong pixels, so a broken kernel does not flood the log; both loops test
+    // the count.
+    int bad = 0;
+    for (int32_t y = 0; y < height && bad < 3; ++y)
+        for (int32_t x = 0; x < width && bad < 3; ++x) {
+            const std::vector<uint8_t> bytes = want(x, y);
+            ASSERT_EQ(bytes.size(), size_t(ImgBytesPerPixel[format]));
+            if (memcmp(PixelBytes(p, x, y), bytes.data(), bytes.size()) != 0) {
+                ADD_FAILURE() << "pixel " << x << "," << y;
+                ++bad;
+            }
+        }
+}
+
 TEST(ImgCopy, CopiesEmptiesAndKeepsSelf)
 {
     CImgBuff src, dst;
@@ -121,14 +154,34 @@
     EXPECT_EQ(dst.Format(), 0);
 }
 
+TEST(ImgCopy, EveryFormatAtBothSizes)
+{
+    for (const auto& size : BothSizes) {
+        for (int32_t format = 1; format <= 9; ++format) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " format " << format);
+            CImgBuff src, dst;
+            ASSERT_EQ(src.Allocate(size[0], size[1], format), 1);
+            FillRandom(src, uint32_t(format));
+            // dst already holds a picture of another size and format, which the copy must replace.
+            ASSERT_EQ(dst.Allocate(8, 6, format % 9 + 1), 1);
+            FillRandom(dst, 99);
+            EXPECT_EQ(dst.CopyFrom(src), &dst);
+            ExpectPixels(dst, format, size[0], size[1],
+                         [&](int32_t x, int32_t y) { return StoredBytes(src, x, y); });
+            // The copy has pixels of its own: clearing the source's does not reach them.
+            const std::vector<uint8_t> before = Snapshot(src);
+            memset(src.Pixels(), 0, size_t(Bytes(src)));
+            EXPECT_EQ(Snapshot(dst), before);
+        }
+    }
+}
+
 // Every pair of formats: the result equals the target getter applied to every source pixel,
 // so the direct row kernels cannot drift from the accessors.  Two sizes: rows inline and
 // rows on the worker pool.
 TEST(ImgConvert, EveryPairMatchesTheGetters)
 {
-    // 15 and 4355 pixels, one on each side of the 4096 from which rows go to the pool.
-    const int32_t sizes[][2] = {{5, 3}, {67, 65}};
-    for (const auto& size : sizes) {
+    for (const auto& size : BothSizes) {
         // The diagonal is included: with from equal to to, ConvertTo must succeed and the getter
         // must give back the stored bytes.
         for (int32_t from = 1; from <= 9; ++from) {
@@ -142,20 +195,8 @@
                 // pixels for the getters to read.
                 pic.CopyFrom(src);
                 ASSERT_EQ(pic.record->ConvertTo(to), 1);
-                ASSERT_EQ(pic.Format(), to);
-                ASSERT_EQ(pic.Width(), size[0]);
-                ASSERT_EQ(pic.Height(), size[1]);
-                // Stops after three wrong pixels, so a broken kernel does not flood the log; both
-                // loops test the count.
-                int bad = 0;
-                for (int32_t y = 0; y < size[1] && bad < 3; ++y)
-                    for (int32_t x = 0; x < size[0] && bad < 3; ++x) {
-                        std::vector<uint8_t> want = GetterBytes(*src.record, x, y, to);
-                        if (memcmp(PixelBytes(pic, x, y), want.data(), want.size()) != 0) {
-                            ADD_FAILURE() << "pixel " << x << "," << y;
-                            ++bad;
-                        }
-                    }
+                ExpectPixels(pic, to, size[0], size[1],
+                             [&](int32_t x, int32_t y) { return GetterBytes(*src.record, x, y, to); });
             }
         }
     }
@@ -178,15 +219,8 @@
             FillRandom(src, uint32_t(w * 7 + pair[0]));
             pic.CopyFrom(src);
             ASSERT_EQ(pic.record->ConvertTo(pair[1]), 1);
-            int bad = 0;
-            for (int32_t y = 0; y < 3 && bad < 3; ++y)
-                for (int32_t x = 0; x < w && bad < 3; ++x) {
-                    std::vector<uint8_t> want = GetterBytes(*src.record, x, y, pair[1]);
-                    if (memcmp(PixelBytes(pic, x, y), want.data(), want.size()) != 0) {
-                        ADD_FAILURE() << "pixel " << x << "," << y;
-                        ++bad;
-                    }
-                }
+            ExpectPixels(pic, pair[1], w, 3,
+                         [&](int32_t x, int32_t y) { return GetterBytes(*src.record, x, y, pair[1]); });
         }
     }
 }
@@ -302,30 +336,43 @@
 
 TEST(ImgResizeCanvas, KeepsOverlapZeroesRest)
 {
-    // Against the 7 x 9 source these are wider only, narrower only, taller only, smaller both
-    // ways, and a single pixel.
+    // For each source: wider only, narrower only, taller only, smaller both ways, narrower but
+    // taller, wider but shorter, and a single pixel. With the 90 x 70 source every overlap except
+    // the single pixel has more than 4096 pixels.
     struct Case {
-        int32_t w, h;
-    } cases[] = {{17, 9}, {5, 9}, {7, 20}, {3, 2}, {1, 1}};
-    for (int32_t format : {ImgFormatGray8, ImgFormatRgb48, ImgFormatXyz}) {
+        int32_t srcW, srcH, w, h;
+    } cases[] = {
+        {7, 9, 17, 9},
+        {7, 9, 5, 9},
+        {7, 9, 7, 20},
+        {7, 9, 3, 2},
+        {7, 9, 5, 20},
+        {7, 9, 17, 4},
+        {7, 9, 1, 1},
+        {90, 70, 120, 70},
+        {90, 70, 70, 70},
+        {90, 70, 90, 100},
+        {90, 70, 80, 60},
+        {90, 70, 70, 100},
+        {90, 70, 120, 50},
+        {90, 70, 1, 1},
+    };
+    for (int32_t format = 1; format <= 9; ++format) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "format " << format << " to " << c.w << "x" << c.h);
+            SCOPED_TRACE(testing::Message() << "format " << format << " " << c.srcW << "x" << c.srcH
+                                            << " to " << c.w << "x" << c.h);
             CImgBuff src, p;
-            src.Allocate(7, 9, format);
+            ASSERT_EQ(src.Allocate(c.srcW, c.srcH, format), 1);
             FillRandom(src, 3);
             p.CopyFrom(src);
             ASSERT_EQ(p.record->ResizeCanvas(c.w, c.h), 1);
-            ASSERT_EQ(p.Width(), c.w);
-            ASSERT_EQ(p.Height(), c.h);
-            const int32_t bpp = ImgBytesPerPixel[format];
-            for (int32_t y = 0; y < c.h; ++y)
-                for (int32_t x = 0; x < c.w; ++x) {
-                    std::vector<uint8_t> want(size_t(bpp), 0);
-                    // The overlap is anchored at the top left: a pixel keeps its coordinates if it
-                    // lay inside the source, and anything else stays zero.
-                    if (x < 7 && y < 9) memcpy(want.data(), PixelBytes(src, x, y), size_t(bpp));
-                    ASSERT_EQ(memcmp(PixelBytes(p, x, y), want.data(), size_t(bpp)), 0) << x << "," << y;
-                }
+            // The overlap is anchored at the top left: a pixel keeps its coordinates if it lay
+            // inside the source, and anything else stays zero.
+            ExpectPixels(p, format, c.w, c.h, [&](int32_t x, int32_t y) {
+                return x < c.srcW && y < c.srcH
+                    ? StoredBytes(src, x, y)
+                    : std::vector<uint8_t>(size_t(ImgBytesPerPixel[format]), 0);
+            });
         }
     }
     CImgBuff p;
@@ -356,8 +403,9 @@
         CImgBuff src, dst;
         src.Allocate(90, 60, format);       // 90 x 60 >= 4096: rows on the pool
         FillRandom(src, uint32_t(format));
-        // Whole picture, a middle rectangle, a single pixel at the far corner.
-        const int32_t rects[][4] = {{0, 0, 89, 59}, {10, 5, 70, 40}, {89, 59, 89, 59}};
+        // Whole picture, a large rectangle off both edges (86 x 56, still above 4096 pixels), a
+        // middle rectangle, a single pixel at the far corner.
+        const int32_t rects[][4] = {{0, 0, 89, 59}, {3, 2, 88, 57}, {10, 5, 70, 40}, {89, 59, 89, 59}};
         for (const auto& r : rects) {
             ASSERT_EQ(src.Crop(dst, r[0], r[1], r[2], r[3]), 1);
             ASSERT_EQ(dst.Format(), format);
@@ -395,24 +443,59 @@
 // Cropping into the source handle reads the source before its block is replaced.
 TEST(ImgCrop, IntoItself)
 {
-    CImgBuff p, ref;
-    p.Allocate(80, 70, ImgFormatRgb24);
-    FillRandom(p, 11);
-    // The reference is cropped into another picture first, while p still has its full contents; 5
-    // to 50 and 6 to 60 inclusive make 46 x 55.
-    p.Crop(ref, 5, 6, 50, 60);
-    ASSERT_EQ(p.Crop(p, 5, 6, 50, 60), 1);
-    EXPECT_EQ(p.Width(), 46);
-    EXPECT_EQ(p.Height(), 55);
-    EXPECT_EQ(Snapshot(p), Snapshot(ref));
-    // A refused allocation leaves the picture as it was.
-    std::vector<uint8_t> before = Snapshot(p);
-    FailImgOpsAllocationForTesting(1);
-    // Here the outcome differs from a crop into a separate picture, where a failed allocation
-    // leaves the destination empty.
-    EXPECT_EQ(p.Crop(p, 0, 0, 3, 3), 0);
-    FailImgOpsAllocationForTesting(0);
-    EXPECT_EQ(Snapshot(p), before);
+    // The corners are inclusive: 46 x 55 is 2530 pixels and 78 x 67 is 5226, one on each side of
+    // 4096.
+    struct Case {
+        int32_t x0, y0, x1, y1, w, h;
+    } cases[] = {{5, 6, 50, 60, 46, 55}, {1, 2, 78, 68, 78, 67}};
+    for (int32_t format = 1; format <= 9; ++format) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " to " << c.w << "x" << c.h);
+            // src keeps the full contents as the reference; only its copy is cropped.
+            CImgBuff src, p;
+            ASSERT_EQ(src.Allocate(80, 70, format), 1);
+            FillRandom(src, 11);
+            p.CopyFrom(src);
+            ASSERT_EQ(p.Crop(p, c.x0, c.y0, c.x1, c.y1), 1);
+            ExpectPixels(p, format, c.w, c.h,
+                         [&](int32_t x, int32_t y) { return StoredBytes(src, c.x0 + x, c.y0 + y); });
+            // A refused allocation leaves the picture as it was.
+            const std::vector<uint8_t> before = Snapshot(p);
+            FailImgOpsAllocationForTesting(1);
+            // Here the outcome differs from a crop into a separate picture, where a failed
+            // allocation leaves the destination empty.
+            EXPECT_EQ(p.Crop(p, 0, 0, 3, 3), 0);
+            FailImgOpsAllocationForTesting(0);
+            EXPECT_EQ(p.Width(), c.w);
+            EXPECT_EQ(p.Height(), c.h);
+            EXPECT_EQ(Snapshot(p), before);
+        }
+    }
+}
+
+// Onto a picture with contents: the rectangle takes the source's bytes, the rest keeps its own.
+TEST(ImgPaste, ReplacesOnlyItsRectangle)
+{
+    for (const auto& size : BothSizes) {
+        for (int32_t format = 1; format <= 9; ++format) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " format " << format);
+            const int32_t w = size[0], h = size[1];
+            CImgBuff dst, old, src;
+            // Pasted at (4, 7), which leaves margins of 4 and 3 columns and of 7 and 2 rows.
+            ASSERT_EQ(dst.Allocate(w + 7, h + 9, format), 1);
+            FillRandom(dst, uint32_t(format));
+            old.CopyFrom(dst);
+            ASSERT_EQ(src.Allocate(w, h, format), 1);
+            FillRandom(src, uint32_t(50 + format));
+            const std::vector<uint8_t> before = Snapshot(src);
+            ASSERT_EQ(dst.Paste(src, 4, 7), 1);
+            ExpectPixels(dst, format, w + 7, h + 9, [&](int32_t x, int32_t y) {
+                const bool inside = x >= 4 && x < 4 + w && y >= 7 && y < 7 + h;
+                return inside ? StoredBytes(src, x - 4, y - 7) : StoredBytes(old, x, y);
+            });
+            EXPECT_EQ(Snapshot(src), before);
+        }
+    }
 }
 
 TEST(ImgPaste, PlacementAndRefusals)
@@ -453,25 +536,30 @@
 // Another format: each pixel is the destination format's getter of the source pixel.
 TEST(ImgPaste, ConvertsToTheDestinationFormat)
 {
-    for (int32_t from = 1; from <= 9; ++from) {
-        for (int32_t to = 1; to <= 9; ++to) {
-            SCOPED_TRACE(testing::Message() << from << " into " << to);
-            CImgBuff dst, src;
-            dst.Allocate(70, 64, to);
-            src.Allocate(9, 5, from);
-            FillRandom(src, uint32_t(from + 100 * to));
-            // Ends flush with the far corner: 61 + 9 = 70 and 59 + 5 = 64.
-            ASSERT_EQ(dst.Paste(src, 61, 59), 1);
-            EXPECT_EQ(dst.Format(), to);
-            for (int32_t y = 0; y < 5; ++y)
-                for (int32_t x = 0; x < 9; ++x) {
+    // Sources of 45 and 4355 pixels, one on each side of 4096.
+    struct Case {
+        int32_t srcW, srcH, dstW, dstH;
+    } cases[] = {{9, 5, 70, 64}, {67, 65, 72, 69}};
+    for (const auto& c : cases) {
+        // Ends flush with the far corner: the small source goes to (61, 59), the large to (5, 4).
+        const int32_t left = c.dstW - c.srcW, top = c.dstH - c.srcH;
+        for (int32_t from = 1; from <= 9; ++from) {
+            for (int32_t to = 1; to <= 9; ++to) {
+                SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " " << from << " into " << to);
+                CImgBuff dst, src;
+                ASSERT_EQ(dst.Allocate(c.dstW, c.dstH, to), 1);
+                ASSERT_EQ(src.Allocate(c.srcW, c.srcH, from), 1);
+                FillRandom(src, uint32_t(from + 100 * to));
+                ASSERT_EQ(dst.Paste(src, left, top), 1);
+                ExpectPixels(dst, to, c.dstW, c.dstH, [&](int32_t x, int32_t y) {
+                    // Outside the pasted rectangle the zeroes of the fresh picture remain.
+                    if (x < left || y < top) return std::vector<uint8_t>(size_t(ImgBytesPerPixel[to]), 0);
                     // Within one format the stored bytes are the reference, since they should move
                     // over unchanged without passing through a getter.
-                    std::vector<uint8_t> want = from == to
-                        ? std::vector<uint8_t>(PixelBytes(src, x, y), PixelBytes(src, x, y) + ImgBytesPerPixel[to])
-                        : GetterBytes(*src.record, x, y, to);
-                    ASSERT_EQ(memcmp(PixelBytes(dst, 61 + x, 59 + y), want.data(), want.size()), 0) << x << "," << y;
-                }
+                    return from == to ? StoredBytes(src, x - left, y - top)
+                                      : GetterBytes(*src.record, x - left, y - top, to);
+                });
+            }
         }
     }
     // The worked case: Rgb24 into Gray16 stores the 16-bit luma of the widened channels.
